Enabling, disabling and the text calls by window and ID promise paramErr for a null window or an ID that no control has, but this layer does not decide that itself. It passes a null control on, and the caller gets whatever the ControlRef function answers. IsControlEnabledX does the same, while hiding and showing test for the missing control themselves. The by-ID layer should settle these answers on its own: paramErr from the calls that return OSErr, false from IsControlEnabledX. The contract then no longer depends on how other functions treat null. Documented results must stay as they are.

The functions here look a control up by window and ID and then call the function that takes a ControlRef. Find answers nullptr for a null window, and also when GetControlByID has no control for the ID. What happens to that nullptr differs from function to function, and this difference is what I want to remove.

Ten functions pass the result of Find straight on: EnableControl, DisableControl, IsControlEnabledX, both SetEditTextControlContents overloads, both GetEditTextControlContents overloads, SetEditTextControlPassword and both SetStaticTextControlTitle overloads. The comment in EnableControl says so openly: for a missing control the result is whatever EnableControlX answers. HideControlByID and ShowControlByID instead test the control and return paramErr themselves.

The results are probably right today. ControlsByID.h promises paramErr for a null window or an unknown ID, and ControlData.h says that its accessors answer paramErr for a null control and its predicates answer false. The weakness is that the first promise is kept only because of the second. If one accessor came to treat a null control differently, the by-ID function would break its own contract without any change here.

The nine pass-through functions that return OSErr share one rule with hiding and showing, so I want that rule written once. I add a small function template, Forward, next to Find. It takes the window, the ID and a callable, looks the control up, returns paramErr when there is none, and otherwise returns what the callable answers for the control. Eleven functions then use it, and each body states only the operation that it performs on a control that exists.

The obvious alternative is to copy the test from HideControlByID into each of the nine functions. That would give the same results, but it would repeat the lookup, the test and the paramErr return nine more times, and the next function added to this layer could easily omit them again. With Forward, a function that follows the pattern of its neighbours gets the right answer for a missing control without restating it.

I pass lambdas rather than function names. SetEditTextControlContents, GetEditTextControlContents and SetStaticTextControlTitle are overloaded on the text type, and an overloaded name alone does not let the compiler deduce the template argument. Inside a lambda the call has its real arguments, so the Pascal-string and C-string versions are chosen exactly as they are now. The text parameters are pointers, and capturing them by value copies only the pointer. A getter therefore still writes into the caller's buffer.

IsControlEnabledX returns bool, so it does not belong in a helper that returns OSErr. I could give the template a result type and a fallback value, but for a single predicate that adds more parameters than it saves code. A lookup followed by control && IsControlEnabledX(control) is short and makes the answer false for a missing control. It also matches GetControlValueByID just below, which likewise keeps the control in a local and chooses its own answer when there is none.

Take EnableControl with a valid window and the ID 1000, where no control has that ID. Under the present lines Find gives nullptr, EnableControlX is called with nullptr, and its result is returned, which by its header is paramErr. Under the new lines Forward sees the nullptr and returns paramErr, and EnableControlX is not called. With a null window the path is the same, because Find answers nullptr without asking GetControlByID. When control 1000 exists, both versions call EnableControlX with it and return its result.

HideControlByID has a second reason for paramErr, which has to survive: the control exists but is already hidden. If control 1000 is hidden, the present condition !control || !IsControlVisible(control) is true because of its second half, and the result is paramErr. In the new version Forward finds the control, and the lambda then sees that it is not visible and returns paramErr itself. For a visible control both versions call HideControl and return noErr. ShowControlByID is the mirror image, and the comments on both stay true. Their lambdas declare OSErr as the return type, because paramErr and noErr need not have the same type and a lambda with two return statements should not depend on that.

Callers should notice nothing as long as the ControlRef functions behave as their header describes. No signature changes, so the window test that calls HideControlByID with the ID 1000 still compiles and hides the control in the same way. The one difference inside is that a ControlRef function is no longer entered with a null control from here. Any work it did before its own null check would be skipped, and I expect there is none that matters.

One comment becomes false. The remark in EnableControl that a nullptr control is passed on, and that the same holds for every forward below without its own null test, has to go. The comment on Forward takes its place and states the opposite rule. It belongs there because Forward is now the place that decides the answer, and a reader who follows any of the eleven functions arrives at it.

Tests should pin down the contract at this layer and not at the ControlRef functions. For a null window and for an unknown ID, each function that returns OSErr should give paramErr, and IsControlEnabledX should give false. For the getters it is also worth checking that the caller's buffer is untouched in those cases. For an existing control, hiding twice should give noErr and then paramErr, and showing twice should do the same. A round trip through the Pascal-string and C-string overloads would confirm that each lambda still selects the overload that matches its text type.

@@ -12,24 +12,34 @@
     return inWindow ? GetControlByID(inWindow, inID) : nullptr;
 }
 
+// Looks the control up and answers what inCall gives for it. For a null window or an ID that no
+// control has, inCall is not made and the answer is paramErr. Every function below with an OSErr
+// goes through here, so that none depends on how the ControlRef functions treat a null control.
+template <typename Call>
+OSErr Forward(WindowRef inWindow, SInt32 inID, Call inCall)
+{
+    const ControlRef control = Find(inWindow, inID);
+    if (!control)
+        return paramErr;
+    return inCall(control);
+}
+
 } // namespace
 
 OSErr EnableControl(WindowRef inWindow, SInt32 inID)
 {
-    // A nullptr control is passed on here, so for a missing control the result is whatever the
-    // ControlRef overload of EnableControlX answers. The same holds for every forward below that
-    // makes no null test of its own.
-    return EnableControlX(Find(inWindow, inID));
+    return Forward(inWindow, inID, [](ControlRef inControl) { return EnableControlX(inControl); });
 }
 
 OSErr DisableControl(WindowRef inWindow, SInt32 inID)
 {
-    return DisableControlX(Find(inWindow, inID));
+    return Forward(inWindow, inID, [](ControlRef inControl) { return DisableControlX(inControl); });
 }
 
 bool IsControlEnabledX(WindowRef inWindow, SInt32 inID)
 {
-    return IsControlEnabledX(Find(inWindow, inID));
+    const ControlRef control = Find(inWindow, inID);
+    return control && IsControlEnabledX(control);
 }
 
 SInt16 GetControlValueByID(WindowRef inWindow, SInt32 inID)
@@ -63,56 +73,72 @@
 // The Pascal-string and C-string overloads differ only in the text type they hand on.
 OSErr SetEditTextControlContents(WindowRef inWindow, SInt32 inID, ConstStr255Param inText)
 {
-    return SetEditTextControlContents(Find(inWindow, inID), inText);
+    return Forward(inWindow, inID, [inText](ControlRef inControl) {
+        return SetEditTextControlContents(inControl, inText);
+    });
 }
 
 OSErr SetEditTextControlContents(WindowRef inWindow, SInt32 inID, const char* inText)
 {
-    return SetEditTextControlContents(Find(inWindow, inID), inText);
+    return Forward(inWindow, inID, [inText](ControlRef inControl) {
+        return SetEditTextControlContents(inControl, inText);
+    });
 }
 
 OSErr GetEditTextControlContents(WindowRef inWindow, SInt32 inID, Str255 outText)
 {
-    return GetEditTextControlContents(Find(inWindow, inID), outText);
+    return Forward(inWindow, inID, [outText](ControlRef inControl) {
+        return GetEditTextControlContents(inControl, outText);
+    });
 }
 
 OSErr GetEditTextControlContents(WindowRef inWindow, SInt32 inID, char* outText)
 {
-    return GetEditTextControlContents(Find(inWindow, inID), outText);
+    return Forward(inWindow, inID, [outText](ControlRef inControl) {
+        return GetEditTextControlContents(inControl, outText);
+    });
 }
 
 OSErr SetEditTextControlPassword(WindowRef inWindow, SInt32 inID, const char* inText)
 {
-    return SetEditTextControlPassword(Find(inWindow, inID), inText);
+    return Forward(inWindow, inID, [inText](ControlRef inControl) {
+        return SetEditTextControlPassword(inControl, inText);
+    });
 }
 
 OSErr SetStaticTextControlTitle(WindowRef inWindow, SInt32 inID, ConstStr255Param inText)
 {
-    return SetStaticTextControlTitle(Find(inWindow, inID), inText);
+    return Forward(inWindow, inID, [inText](ControlRef inControl) {
+        return SetStaticTextControlTitle(inControl, inText);
+    });
 }
 
 OSErr SetStaticTextControlTitle(WindowRef inWindow, SInt32 inID, const char* inText)
 {
-    return SetStaticTextControlTitle(Find(inWindow, inID), inText);
+    return Forward(inWindow, inID, [inText](ControlRef inControl) {
+        return SetStaticTextControlTitle(inControl, inText);
+    });
 }
 
 OSErr HideControlByID(WindowRef inWindow, SInt32 inID)
 {
-    const ControlRef control = Find(inWindow, inID);
-    // The visibility test makes noErr mean the control really went from visible to hidden. Hiding
-    // a hidden control answers paramErr, just as a missing one does.
-    if (!control || !IsControlVisible(control))
-        return paramErr;
-    HideControl(control);
-    return noErr;
+    return Forward(inWindow, inID, [](ControlRef inControl) -> OSErr {
+        // The visibility test makes noErr mean the control really went from visible to hidden.
+        // Hiding a hidden control answers paramErr, just as a missing one does.
+        if (!IsControlVisible(inControl))
+            return paramErr;
+        HideControl(inControl);
+        return noErr;
+    });
 }
 
 OSErr ShowControlByID(WindowRef inWindow, SInt32 inID)
 {
-    const ControlRef control = Find(inWindow, inID);
-    // Mirror of HideControlByID: paramErr for a missing control or one that is already visible.
-    if (!control || IsControlVisible(control))
-        return paramErr;
-    ShowControl(control);
-    return noErr;
+    return Forward(inWindow, inID, [](ControlRef inControl) -> OSErr {
+        // Mirror of HideControlByID: paramErr for a missing control or one that is already visible.
+        if (IsControlVisible(inControl))
+            return paramErr;
+        ShowControl(inControl);
+        return noErr;
+    });
 }
